Keep exactly one desktop notification per alarm, even when the notification service is slow or restarts. Today, if a show falls due while the answer to the previous show of the same key is still awaited, a second notification appears beside the first. Only one of them can be withdrawn later, so an acknowledged alarm can leave a stale note on screen. Ids from a service that has stopped are also still used, and a new service may have given the same number to another program. Later words should replace the earlier notification, and ids should be dropped once their service is gone.

The notifier promises one notification per key, and it relies on `ids_` for that. `SendShow` passes `ids_.value(key, 0u)` as the id to replace, and the reply handler records the id that the service returns. This works only if the id of the previous show is known by the time the next show goes out, and nothing in `Flush` makes sure of that.

At present `Flush` looks at one thing only, the gap: a key is due when `*sent + minGapMs_` is not later than `now`. Whether the previous Notify has been answered plays no part, although `pending_` holds exactly that information. If the reply takes longer than the gap, the next Notify leaves with id 0, and for the service that is a request for a new notification.

With the gap at 5000 ms, suppose a key is shown at 1000 ms, its words change at 2000 ms, and the service answers the first call only at 8000 ms. The second show falls due at 6000 ms and is sent with id 0. The service then answers 11 and 12, for example, and `ids_` ends up holding 12. Notification 11 is still on screen, but the program no longer knows its id, so a later `Close` withdraws 12 and leaves 11 behind.

There is a related fault in the close path. `pending_` is a set, so two calls under way for one key look like one, and the first reply removes the key while the second is still awaited. A `Close` between the two replies withdraws 11, finds no pending entry and therefore leaves no mark in `closeWanted_`. Notification 12 then appears for an alarm that has just been answered, and it stays there.

The simplest rule that cures both faults is to have at most one Notify under way per key. `Flush` now skips a key that is in `pending_` and leaves its words in `wanted_`. When the reply arrives, the handler calls `Flush` again, and by then the id is recorded. In the example, the second show waits at 2000 ms, the reply at 8000 ms brings 11, and since 6000 ms has passed, the new words go out at once as a replacement of 11.

I considered letting the calls overlap and sorting out the replies afterwards, with a counter per key instead of a set and a close for each superseded id. That would still put two notifications on screen for a while, and it needs more state. Holding the show back uses the queue that already exists, and the queue already keeps only the latest words.

A skipped key does not contribute to `next`, so it arms no timer. This is deliberate, because a timer could only wake `Flush` to find the key still pending. If the reply comes before the gap has passed, the `Flush` in the handler computes the due time and arms the timer then. If it comes later, the show goes immediately. The gap is therefore still respected, and waiting for the reply can only add to it.

The handler must call `Flush` on failure as well as on success. Today the error branch returns early, and if it kept doing so, words queued during a failed call would sit in `wanted_` until some other show or timer happened to run. I turn the early return into an if/else with one `Flush` at the end, so both outcomes release the key. A call that gets no answer ends in an error through the D-Bus timeout, so a silent service does not block a key for good.

The order inside the success branch matters too. Consider a show under way, then a `Close`, then another `Show`. The close is marked in `closeWanted_`, and the new words wait in `wanted_`. When the id arrives, the handler first sends the marked close, which takes the id out of `ids_`, and only then calls `Flush`. The waiting show consequently starts a new notification and is not withdrawn by a close that was asked for before it. If the first call fails instead, the mark can remain, and `SendShow` still removes it before the next call, so I keep that line and correct its comment.

The second way to lose the right id is a restart of the service. Ids have meaning only for the service that handed them out, yet `ids_` keeps them until a `Close` or a newer reply for the key. Suppose a key holds id 4, the service stops and a new one starts numbering afresh. Id 4 may then belong to another program's notification, and our next Notify or CloseNotification with 4 could replace or withdraw it.

QtDBus has `QDBusServiceWatcher` for this, and it can be a child of the notifier, so no new member is needed. I use `WatchForOwnerChange` rather than watching only for unregistration, because one service can take the name directly from another without the name ever being free. When there was an old owner, `ids_` is cleared. The next `Show` then passes 0, and a `Close` finds no id to send.

An empty `oldOwner` has to be ignored. It means that the name was free and has just been taken, which can happen when our own Notify causes the service to be started. No id from a previous owner can be left then, since losing that owner has already cleared them. I leave `pending_` alone in this handler, because every call under way still ends in its own reply or error, and that is what releases the key. One narrow case remains: a service that gives up the name but keeps running could answer late, and its id would be recorded.

The constructor now opens the session bus, which it did not do before. Without a connected bus it returns before creating the watcher, and that is safe because `SendShow` gives up in the same situation, so no ids ever arise. For callers, the signatures stay as they are. What they can notice is that a show may go later than the gap alone would allow, and that several shows made during one awaited reply become a single message with the last words.

A test should use a fake service that delays its answer beyond a shortened gap. It should check that the second Notify arrives only after the first reply, that it carries the first id, and that two shows made in between result in one message. A second case should make the delayed call fail and check that the waiting show still goes out. A third should release the service name after an id has been given, and check that the next Notify carries 0 and that a `Close` without a further show sends nothing.

@@ -1,10 +1,16 @@
 /*
  * Shows and withdraws one desktop notification per key over the session bus. Show and Close both
  * go through Want. A show is queued in wanted_, and Flush sends it once the key's gap since its
- * last message has passed; otherwise the single-shot timer is armed for the earliest key that
- * falls due. A close drops any queued show and is sent at once. SendShow passes the key's known id
- * so the service replaces the old notification, and the reply records the new id; a close asked
- * for while that reply is awaited waits in closeWanted_ and is sent when the id arrives.
+ * last message has passed and no reply to an earlier show of the key is awaited. While the gap
+ * runs, the single-shot timer is armed for the earliest key that falls due; while a reply is
+ * awaited, no timer is needed, since the reply handler calls Flush again. So each key has at most
+ * one Notify under way, and the next one knows the id that the earlier one was given.
+ *
+ * A close drops any queued show and is sent at once. SendShow passes the key's known id so the
+ * service replaces the old notification, and the reply records the new id; a close asked for while
+ * that reply is awaited waits in closeWanted_ and is sent when the id arrives. An id means
+ * something only to the service that gave it, so all ids are forgotten when the service's bus name
+ * loses its owner.
  */
 #include "ui/alarms/DesktopNotifier.h"
 
@@ -12,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
@@ -30,6 +37,23 @@
     clock_.start();
     flush_.setSingleShot(true);
     connect(&flush_, &QTimer::timeout, this, &DesktopNotifier::Flush);
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus no show is sent, so there are no ids to forget.
+    if (!bus.isConnected()) return;
+    // Every change of owner is watched, not only the loss of the name: a new service may take the
+    // name over directly from the old one.
+    auto *owner = new QDBusServiceWatcher(QLatin1String(Service), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // The name was free and is now taken, e.g. by a service started for our Notify:
+                // no id of an earlier service is left.
+                if (oldOwner.isEmpty()) return;
+                // The next service counts anew, so an old id could name another program's
+                // notification. Awaited replies stay in pending_; each still ends in its handler.
+                ids_.clear();
+            });
 }
 
 void DesktopNotifier::Show(int key, const QString &summary, const QString &body) {
@@ -49,7 +73,8 @@
         if (ids_.contains(key) || pending_.contains(key)) SendClose(key);
         return;
     }
-    // Overwrites any state still waiting, so only the latest words go once the gap has passed.
+    // Overwrites any state still waiting, so only the latest words go once the gap has passed and
+    // the reply to the key's earlier show is in.
     wanted_.insert(key, wanted);
     Flush();
 }
@@ -58,7 +83,15 @@
     const qint64 now = clock_.elapsed();
     qint64 next = -1;
     for (auto it = wanted_.begin(); it != wanted_.end();) {
-        const auto sent = lastSent_.constFind(it.key());
+        const int key = it.key();
+        // The id to replace is not known before the reply is in, and a Notify without it would
+        // put a second notification beside the first. The reply handler calls Flush again, so
+        // the key needs no timer either.
+        if (pending_.contains(key)) {
+            ++it;
+            continue;
+        }
+        const auto sent = lastSent_.constFind(key);
         // A key never sent is due now; otherwise its last send plus the gap, e.g. sent at 1000 ms
         // with a 5000 ms gap, due at 6000.
         const qint64 due = sent == lastSent_.constEnd() ? now : *sent + minGapMs_;
@@ -67,15 +100,15 @@
             ++it;
             continue;
         }
-        const int key = it.key();
         const Wanted w = *it;
         // erase returns the next entry, so the loop goes on over a valid iterator.
         it = wanted_.erase(it);
         SendShow(key, w.summary, w.body);
         lastSent_.insert(key, now);
     }
-    // The timer is restarted only when idle or due later than the earliest waiting key, so a new
-    // show never delays an earlier one.
+    // The timer is restarted only when idle or due later than the earliest key held back by its
+    // gap, so a new show never delays an earlier one. Keys held back by an awaited reply do not
+    // count here.
     if (next >= 0 && (!flush_.isActive() || flush_.remainingTime() > next - now))
         flush_.start(int(next - now));
 }
@@ -92,8 +125,10 @@
     // summary, body, actions, hints, and a timeout of -1 that leaves expiry to the server.
     m << QStringLiteral("Dorv Meter") << ids_.value(key, 0u) << QStringLiteral(DORV_APP_ID)
       << summary << body << QStringList() << hints << qint32(-1);
+    // Holds back the key's next show in Flush until the reply is in.
     pending_.insert(key);
-    // A fresh show cancels a close still waiting on an earlier reply.
+    // A close still marked here belongs to an earlier show, e.g. one whose reply was an error, and
+    // must not withdraw this one.
     closeWanted_.remove(key);
     auto *watch = new QDBusPendingCallWatcher(bus.asyncCall(m), this);
     connect(watch, &QDBusPendingCallWatcher::finished, this,
@@ -108,14 +143,18 @@
                     // Set after the first failure, so the missing service is logged once per
                     // notifier.
                     warned_ = true;
-                    return;
+                } else {
+                    // Kept so the next Show replaces this notification and Close can withdraw it.
+                    ids_.insert(key, reply.value());
+                    emit Shown(key, reply.value());
+                    // A Close that came while this reply was awaited is sent now, with the id just
+                    // received. It goes before the Flush below, so it cannot withdraw a show that
+                    // was asked for after it.
+                    if (closeWanted_.remove(key)) SendClose(key);
                 }
-                // Kept so the next Show replaces this notification and Close can withdraw it.
-                ids_.insert(key, reply.value());
-                emit Shown(key, reply.value());
-                // A Close that came while this reply was awaited is sent now, with the id just
-                // received.
-                if (closeWanted_.remove(key)) SendClose(key);
+                // Answered or failed, the key is free again: a show that waited for this reply
+                // goes now, or gets its timer if the gap has not passed yet.
+                Flush();
             });
 }
 
@@ -123,7 +162,8 @@
     // Marks the close for the reply handler, which sends it once the pending show's id arrives.
     if (pending_.contains(key)) closeWanted_.insert(key);
     const uint id = ids_.take(key);
-    // No id yet (0): nothing the service could close now.
+    // No id yet, or forgotten together with the service that gave it (0): nothing the service
+    // could close now.
     if (!id) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
